A BFilePanel is meant to be usable from any thread, but until its first Show its window stays locked by the thread that constructed it. Another thread that sets the save text or asks IsShowing() in that time waits, possibly forever. A first Show or a delete from another thread works on a window which that thread has not locked.

Calls from any thread should work before the first Show just as they do after it, including that Show and the destruction. The constructing thread no longer keeps the window locked, so code using Window() before Show must lock it, as already documented.

A BWindow is created locked by the thread that constructs it, and its first Show starts the loop, which releases that lock. The BFilePanel constructor creates the window, sets its folder and returns without unlocking, so the constructing thread owns the lock for as long as the panel stays unshown. The destructor relies on this: its comment says that the constructing thread still holds the lock, and it calls Quit() directly when fShownOnce is false. Show() relies on it too, because its first-time branch calls SetOwner() and fWindow->Show() without locking anything.

That is sound only while one thread does everything up to the first Show. Suppose thread A constructs a save panel and, before any Show, thread B calls SetSaveText("Jane Doe"). A holds the window's lock at count 1, so B waits in LockTarget() until A shows the panel. If A never does, or is itself waiting for B, B hangs. With the constructor unlocking, the count is 0 once construction ends. B raises it to 1, sets the text and drops it back to 0, and A is not involved.

Showing and deleting from B are wrong in a different way. Today B skips the lock in both places. Its first Show() reaches a loop start that expects the caller to own the lock, while A is the real owner. Its delete calls Quit() from a thread that does not hold the lock, although BLooper asks a caller on another thread to hold it. Locking in those two places alone would only turn the misuse into a wait for A, so the lock has to be released at the end of construction first.

I therefore call fWindow->Unlock() as the constructor's last step, after SetFolder(), so the window is still set up under its initial lock. The destructor then needs no separate case for a panel that was never shown. LockTarget() followed by Quit() covers both, and Quit() is entered with the lock held once, just as the constructing thread enters it today. If the window has already gone, LockTarget() fails and the stale pointer is not used.

Show() needs more care. A PanelLock around the whole function would be wrong, because the first fWindow->Show() starts the loop and gives up the caller's lock, and the PanelLock destructor would then unlock a second time. So Show() takes the lock with LockTarget() and returns if the window is gone. On the first showing it leaves the release to fWindow->Show(). On later showings it unlocks explicitly after Show() or Activate(). A caller that already holds the window's lock simply adds one level, and that level is the one released.

The test of fShownOnce moves under the same lock. At present two threads calling Show() together can both read false and both take the first-time branch. Under the lock, the second one waits, then sees true and activates the window, or shows it if it has been hidden meanwhile. The owner is still chosen from the thread that makes the first showing, and the rule that a thread running no window gives no owner does not change.

One effect is visible from outside. Code on the constructing thread that uses the pointer from Window() before the first Show has so far been protected by the leftover lock, and now it must lock for itself. The comment in Window() already asks for that, but callers that touch the window that early still have to be checked. Calls through the panel lock for themselves, so the controls demo's SetSaveText("Jane Doe") on its save panel keeps working.

A test should construct a panel on one thread and, before any Show, call SetSaveText() and IsShowing() from a second thread, expecting both to return and IsShowing() to be false. It should also make the first Show() from the second thread and then expect IsShowing() to be true from the first. A last case deletes a never-shown panel on a thread other than the one that constructed it. The comment at the top of the source has to follow, since it exempts construction, first showing and destruction from locking.

@@ -1,9 +1,10 @@
 /*
- * Controls a file panel's window from any thread through a messenger. Apart from construction,
- * first showing and destruction, calls lock the window with PanelLock and quietly do nothing, or
- * return an empty answer, once it is gone. The three SetPanelDirectory forms narrow down to the
- * one taking a path. fShownOnce separates the window's life before its first Show from the time
- * after.
+ * Controls a file panel's window from any thread through a messenger. The constructor gives up
+ * the lock the window is created with, so no thread keeps it between calls, shown or not. Calls
+ * that use the window lock it, most with PanelLock, and quietly do nothing, or return an empty
+ * answer, once it is gone. The three SetPanelDirectory forms narrow down to the one taking a
+ * path. fShownOnce separates the window's life before its first Show from the time after; the
+ * window's lock guards it.
  */
 #include <cstdlib>
 #include <memory>
@@ -71,15 +72,14 @@
 	std::string folder = PathOf(directory);
 	// Home also stands in for a directory that has no path.
 	fWindow->SetFolder(folder.empty() ? HomeFolder() : folder);
+	// A window is created locked by its thread. Kept until the first Show, that lock would shut
+	// out every other thread.
+	fWindow->Unlock();
 }
 
 BFilePanel::~BFilePanel()
 {
-	if (!fShownOnce) {
-		// Never run: the constructing thread still holds its lock.
-		fWindow->Quit();
-		return;
-	}
+	// A window that was never shown is locked in the same way, as its loop need not run for that.
 	// Not a PanelLock, because Quit() takes the window and its lock away and leaves nothing to
 	// unlock. If the window has already gone, nothing is done.
 	if (fWindowMessenger.LockTarget())
@@ -89,6 +89,9 @@
 void
 BFilePanel::Show()
 {
+	// Not a PanelLock, because the first showing starts the loop, which gives up the lock itself.
+	if (!fWindowMessenger.LockTarget())
+		return;
 	if (!fShownOnce) {
 		fShownOnce = true;
 		// Shown from a window's thread: the panel belongs to that window.
@@ -99,12 +102,11 @@
 		fWindow->Show();
 		return;
 	}
-	if (PanelLock lock { fWindowMessenger }) {
-		if (fWindow->IsHidden())
-			fWindow->Show();
-		else
-			fWindow->Activate();
-	}
+	if (fWindow->IsHidden())
+		fWindow->Show();
+	else
+		fWindow->Activate();
+	fWindow->Unlock();
 }
 
 void
